In the MBTR descriptor code, the question of which geometry codes mean pair terms and which mean angle terms is answered by comparisons written out twice: once for the structure rows and once in the set-up of the computation. For atom rows, the choice between pairs and angles sits inside the per-atom callback, where nothing says that an unrecognised code ends up with angles. Please state the two geometry families once, with the treatment of other codes explained, and make the atom-row choice read like the structure-row one. Results must stay identical for every geometry code.

The geometry code is a plain integer, and the code sorts it into two families: `distance` and `inverse_distance` give pair terms, `angle` and `cosine` give angle terms. Today that sorting is written out in full in `global_terms`, and written out again in `compute_mbtr_descriptor` for the `pairs` and `angles` flags. The two copies agree, but nothing in the code keeps them in step. If they ever diverged, the set-up could treat a structure as one family while its terms were summed as the other.

The second awkwardness is the atom rows. `global_terms` is a small dispatcher on the run object, whereas the matching choice for atom rows is an `if (pairs)` with a bare `else` in the per-atom callback, between zeroing the row and normalising it. The two dispatchers also treat unfamiliar codes differently. `global_terms` tests both families and does nothing when neither matches, while the callback sends everything that is not a pair geometry to `local_angles`. The options header documents that difference as intended, but at the place where it happens it looks like an oversight.

I give the families two small predicates next to `kSameSite`, `is_pair_geometry` and `is_angle_geometry`, and put the rule for the remaining codes in the comment above them. `global_terms` and the two flags then call the predicates. The atom-row choice moves into `local_terms`, directly after `global_terms`, so the two dispatchers can be compared at a glance. The callback is left with zeroing, one call and normalising.

I consider passing the `pairs` and `angles` flags into the run object instead, since they are already computed. That would add state to an aggregate that is initialised by position, and the object already has a member called `pairs`, which the angle blocks use as a count. A boolean of the same name beside it would be worse than the present repetition. Predicates on the options need no new state. I also decide against an enum of families, because four codes and two tests do not justify a new type. The predicates belong in this file for now, because the header that declares the codes is not part of this job.

The edge case to protect is a code outside the documented ones, because such codes are accepted rather than refused. Take geometry 7. For a structure row, the present `global_terms` matches none of its three branches and adds nothing; with the predicates, both return false and it still adds nothing. For an atom row, `pairs` is false today, so `local_angles` runs; in `local_terms`, `is_pair_geometry` is false and `local_angles` runs again. It would be tempting to test `is_angle_geometry` in `local_terms` for symmetry, but that would leave those atom rows empty, so the plain `else` stays and its comment says why.

An ordinary code behaves the same way. With `inverse_distance`, the flags come out as `pairs` true and `angles` false both before and after, `global_terms` calls `global_pairs`, and an atom row goes through `local_pairs`. The atomic-number geometry keeps its own first branch in `global_terms`. It does not reach `local_terms`, because the callback gets there only when `atom_rows` is set, and that flag also requires `with_list`, which is presumably false for that geometry; I still check its definition.

Moving `angles` up beside `pairs` is safe, since both depend only on the options, and the lines it passes, `with_volume` and `atom_rows`, do not read it. The cost is also negligible: `local_terms` compares the code once or twice per atom instead of reading a captured boolean, and the work of one atom's neighbour row should outweigh that by far. The order in which terms are added does not change, so rows should stay equal bit for bit.

No caller has to adapt, because the signature of `compute_mbtr_descriptor` is untouched and the Python binding calls it as before. The most useful test pins down the unfamiliar code: with geometry 7, a structure row is all zeros, while the atom rows equal those of the `angle` geometry on the same grid. Comparing rows for the documented codes in both modes would cover the rest, and existing tests probably do much of that already.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kSameSite = 1e-12;  // entries this close are the atom itself
+
+// The two families of geometry codes whose terms come from the neighbour list.
+// A code in neither, the atomic number aside, is accepted as well: its
+// structure rows get no terms, its atom rows the angles in degrees.
+
+// One term per pair of atoms.
+bool is_pair_geometry(const MbtrOptions& o) {
+    return o.geometry == MbtrGeometry::distance || o.geometry == MbtrGeometry::inverse_distance;
+}
+
+// One term per angle between two neighbours.
+bool is_angle_geometry(const MbtrOptions& o) {
+    return o.geometry == MbtrGeometry::angle || o.geometry == MbtrGeometry::cosine;
+}
 
 bool zero_shift(const NeighborList& list, std::int64_t p) {
     return list.shifts[3 * p] == 0 && list.shifts[3 * p + 1] == 0 && list.shifts[3 * p + 2] == 0;
@@ -134,11 +148,20 @@
         };
         if (o.geometry == MbtrGeometry::atomic_number)
             atomic_number(row, t);
-        else if (o.geometry == MbtrGeometry::distance ||
-                 o.geometry == MbtrGeometry::inverse_distance)
+        else if (is_pair_geometry(o))
             global_pairs(t, add);
-        else if (o.geometry == MbtrGeometry::angle || o.geometry == MbtrGeometry::cosine)
+        else if (is_angle_geometry(o))
             global_angles(t, add);
+    }
+
+    // The atom-row terms of atom t, added into the row. Unlike global_terms,
+    // every geometry that is not one of pairs gives angles here, also a code
+    // outside both families; the atomic number has no atom rows of its own.
+    void local_terms(double* row, std::int64_t t) const {
+        if (is_pair_geometry(o))
+            local_pairs(row, t);
+        else
+            local_angles(row, t);
     }
 
     bool local_entry(std::int64_t t, std::int64_t p, double& r) const {
@@ -366,15 +389,14 @@
     const std::vector<std::int32_t> kind = species_positions<std::int32_t>(batch, index);
 
     const auto s = static_cast<std::int64_t>(o.species.size());
-    const bool pairs = o.geometry == MbtrGeometry::distance ||
-                       o.geometry == MbtrGeometry::inverse_distance;
+    const bool pairs = is_pair_geometry(o);
+    const bool angles = is_angle_geometry(o);
     const bool with_volume = o.normalization == MbtrNormalization::cell_volume && !o.local &&
                              o.geometry != MbtrGeometry::atomic_number;
     // One batch structure is searched on every thread, and its atom rows
     // computed there too; several run one structure per thread, each searched
     // serially. A structure row is summed atom by atom in order.
     const bool atom_rows = o.local && with_list;
-    const bool angles = o.geometry == MbtrGeometry::angle || o.geometry == MbtrGeometry::cosine;
     // With more than one thread, a lone structure's row of pairs or angles is
     // summed in its end hook on every thread, each value in the order of one.
     const int threads = resolve_thread_count(0);
@@ -428,10 +450,7 @@
             if (atom_rows) {
                 const std::int64_t r = step.first_atom + t;
                 zero_row(r);
-                if (pairs)
-                    run.local_pairs(out + r * C, t);
-                else
-                    run.local_angles(out + r * C, t);
+                run.local_terms(out + r * C, t);
                 mbtr_normalize(out + r * C, C, o, step.n_atoms, no_counts, 0.0);
                 return;
             }
